The crowdfunding session tests promise that nothing of an order's answer is shown over the login page. However, the create, update and pay answers are only let go after the next user has logged in, so those answers never arrive while the login page is up. We want that moment covered for these three requests. The login page should stay, with no overlay, alert or order screen, and no further order request should go out. The user who logs in afterwards should find nothing either. The channel test should also confirm that the order's screens are gone and that the login page remains when nobody logs in.

The comment at the top of the file makes a promise in two halves: nothing of the answer is shown over the login page, and nothing of it is shown to the next user. I compare that with what the first test does. It ends the session, calls `logInAs(kNextUser)`, and only then calls `service.releaseStalled()`. A held answer therefore always meets a logged-in user. The login page has been up in the meantime, but it is gone again before the answer is let go.

For create, update and pay, then, the first half of the promise rests on nothing. This matters because the two moments are different states of the app. With the next user in, there is a current session that differs from the one that asked. With the login page up, there is no session and a screen is presented over the root. Code that compares sessions could probably be right in one state and wrong in the other, for instance by raising an alert over the login page.

Take the pay step as an example. At present user 880001 taps 确认支付, the request for `/_u/app/cashdesk/pay_order` is held, one overlay is showing, and the session ends. User 880003, which is `kNextUser`, then logs in and the answer is released. The checks count zero overlays, no alert, a navigation stack of one, and zero requests carrying 880003's session. At no point is the answer handled while `loginScreen()` is the presented page.

In the new case the start is identical, but the release comes directly after the session's end. The test then expects zero overlays, no alert, a stack of one and a login page that is still there. It also expects exactly one POST for the pay path, none for create or update, and no GET for `/app/cashdesk/query_order`. Only after that does 880003 log in, and the next user's checks run on top.

I considered adding a flag to the existing loop that says when the answer is released. The contact and address steps make that awkward, because their `heldPath` is null: their own account refresh is what ends the session and brings the login page up. They have no held answer that could be released at a different time, so the flag would mean nothing for two of the five steps. A separate test that walks only the steps with a held request reads better.

Two tests then need the same three steps, and copying the lambdas would let them drift apart. I therefore move create, update and pay into the fixture as `heldSteps()`, together with the small `Step` struct that the local `Case` was. The first test keeps contact and address in its own list and inserts the held steps in front of them, so its order of steps stays create, update, pay, contact, address.

The opening of the loop is needed twice as well: log in as 880001, clear the requests, stall the path, tap, wait for the request, check the single overlay, end the session, and check that the stack is back to one. This becomes `endTheSessionDuring`. It keeps the branch for a null `heldPath`, so contact and address still go through the wait for `!manager.hasLogin()` and the login page.

Fatal assertions need some care here. An `ASSERT_TRUE` inside a helper only returns from that helper, so both tests check `HasFatalFailure()` right after calling it. The helper also checks after `step.start()`, as the loop does today. The first test becomes slightly stricter through this, because a fatal failure inside `endWithAnExpiredSession()` now stops it from the helper's caller, before the next user logs in.

The three checks on what is visible form `expectNothingShownOfTheOrder`: no overlay showing, no `AlertView`, and one view controller on the root. The channel test already has the first two, so using the helper there adds the stack check. That expectation is safe, because the first test already sees the payment screen leave when the session ends. The alert message there now speaks of the order and not of the payment, which is accurate for both tests.

The channel test also has a run in which nobody logs in, and today it simply closes the login page at the end. I add a check just before `closeLogin()` that `loginScreen()` is not null. `closeLogin()` would tolerate a missing page, so without this check a page that a late channel answer had dismissed would go unnoticed.

In the new test I let five seconds of the clock pass after the answers are handled, as the channel test does for its own nobody run. The order form retries a busy service after 5 and then 10 seconds, so the pause also leaves room for the first delayed call. It gives any fading overlay ample time to finish too, since the fade lasts 0.3 seconds.

The request checks in the new test cannot rely on `nextUsersRequests` alone, since that helper counts only requests with the next user's cookie. While nobody is logged in, a stray request would carry no such cookie. I therefore count every POST for the three order paths and expect one for the path that was held and zero for the others. The requests are cleared before each step, so one step's count does not leak into the next.

After these checks the next user logs in, and the same visible checks run again, followed by the null presented controller and the four paths with zero requests for that user. This catches an answer that is kept aside while there is no session and shown once someone logs in. It is a failure that neither moment would reveal when tested alone.

The present checks all stay, either in place or through the helpers, and no application code has to change. The comment at the top gains a clause saying that the answer may arrive before or after the next user logs in, since the file now exercises both. The only new include is `<vector>`, for the list of steps. The expectations are the ones the file already states for the login page and for the next user. If one of them did fail, I would treat it as a fault in the order screens, not as a reason to soften the test.

@@ -1,9 +1,11 @@
 // A crowdfunding order on its way when the service ends the session: the window-wide overlay it put
 // up leaves with the answer though its screen has left, nothing of the answer is shown over the
-// login page or to the next user, and nothing of the order reaches the service for the next user.
+// login page or to the next user, whether it arrives before or after that user logs in, and nothing
+// of the order reaches the service for the next user.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "app/account/SessionEndTestSupport.h"
 #include "crowdfund/order/KTCrowfundBuyVC.h"
@@ -44,6 +46,40 @@
 
 class CrowdfundSessionTest : public sessiontest::SessionEndTest {
  protected:
+  // One tap of the order, made by the first user.
+  struct Step {
+    const char* name;
+    const char* heldPath;  // null: the tap's own account refresh ends the session
+    std::function<void()> start;
+  };
+  // The taps whose request the service holds while the session ends.
+  std::vector<Step> heldSteps() {
+    return {
+        {"create", kCreate,
+         [this] {
+           auto package = std::make_shared<CrowdFundPackage>();
+           package->packageId = "120102";
+           package->name = "咖啡豆礼盒";
+           package->price = 19900;
+           package->buyLimit = 2;
+           package->remainCount = 10;
+           package->status = 1;
+           root->pushViewController(KTCrowfundConfirmOrderVC::create(package, "1201", "山间咖啡馆"), false);
+           tester.pump(1);
+           ASSERT_TRUE(tester.tap("确认订单"));
+         }},
+        {"update", kUpdate,
+         [this] {
+           auto confirm = openConfirmation(false, false);
+           ASSERT_TRUE(tester.tap(*confirm->payButton()));
+         }},
+        {"pay", kPay,
+         [this] {
+           openPaymentWithItsPassword();
+           ASSERT_TRUE(tester.tap("确认支付"));
+         }},
+    };
+  }
   std::shared_ptr<KTCrowfundConfirmBuyVC> openConfirmation(bool mobile, bool address) {
     service.on("GET", kOrderInfo, Answer::json(orderInfo(mobile, address)));
     auto confirm = std::make_shared<KTCrowfundConfirmBuyVC>();
@@ -72,40 +108,33 @@
     for (const auto& overlay : kit::ProgressOverlay::overlaysOn(*window)) n += overlay->isShowing() ? 1 : 0;
     return n;
   }
+  // The first user logs in and takes `step`; the session ends while its request is on its way.
+  void endTheSessionDuring(const Step& step) {
+    logInAs("880001");
+    service.clearRequests();
+    if (step.heldPath) service.stall("POST", step.heldPath);
+    step.start();
+    if (HasFatalFailure()) return;
+    if (step.heldPath) {
+      ASSERT_TRUE(tester.pumpUntil([&] { return !received("POST", step.heldPath).empty(); }));
+      EXPECT_EQ(overlaysShowing(), 1u) << "the order's overlay";
+      endWithAnExpiredSession();
+    } else {
+      ASSERT_TRUE(tester.pumpUntil([&] { return !manager.hasLogin() && loginScreen() != nullptr; }));
+    }
+    EXPECT_EQ(root->viewControllers().size(), 1u) << "the order's screens left with the session";
+  }
+  void expectNothingShownOfTheOrder() {
+    EXPECT_EQ(overlaysShowing(), 0u) << "no overlay left over the screens";
+    EXPECT_FALSE(tester.isShown(kit::find::byClass<kit::AlertView>())) << "nothing shown of the order";
+    EXPECT_EQ(root->viewControllers().size(), 1u) << "no screen of the order";
+  }
 };
 
 // Each request is held by the service until the session has ended and the next user is in (or, for
 // the contact and address taps, their account refresh is the one that finds the session ended).
 TEST_F(CrowdfundSessionTest, AnOrderOnItsWayWhenTheSessionEndsLeavesNothingBehind) {
-  struct Case {
-    const char* name;
-    const char* heldPath;  // null: the tap's own account refresh ends the session
-    std::function<void()> start;
-  };
-  const Case cases[] = {
-      {"create", kCreate,
-       [this] {
-         auto package = std::make_shared<CrowdFundPackage>();
-         package->packageId = "120102";
-         package->name = "咖啡豆礼盒";
-         package->price = 19900;
-         package->buyLimit = 2;
-         package->remainCount = 10;
-         package->status = 1;
-         root->pushViewController(KTCrowfundConfirmOrderVC::create(package, "1201", "山间咖啡馆"), false);
-         tester.pump(1);
-         ASSERT_TRUE(tester.tap("确认订单"));
-       }},
-      {"update", kUpdate,
-       [this] {
-         auto confirm = openConfirmation(false, false);
-         ASSERT_TRUE(tester.tap(*confirm->payButton()));
-       }},
-      {"pay", kPay,
-       [this] {
-         openPaymentWithItsPassword();
-         ASSERT_TRUE(tester.tap("确认支付"));
-       }},
+  std::vector<Step> steps = {
       {"contact", nullptr,
        [this] {
          auto confirm = openConfirmation(true, false);
@@ -119,30 +148,48 @@
          confirm->clickAddress();
        }},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    logInAs("880001");
-    service.clearRequests();
-    if (c.heldPath) service.stall("POST", c.heldPath);
-    c.start();
-    if (HasFatalFailure()) return;
-    if (c.heldPath) {
-      ASSERT_TRUE(tester.pumpUntil([&] { return !received("POST", c.heldPath).empty(); }));
-      EXPECT_EQ(overlaysShowing(), 1u) << "the order's overlay";
-      endWithAnExpiredSession();
-    } else {
-      ASSERT_TRUE(tester.pumpUntil([&] { return !manager.hasLogin() && loginScreen() != nullptr; }));
-    }
-    EXPECT_EQ(root->viewControllers().size(), 1u) << "the order's screens left with the session";
+  const std::vector<Step> held = heldSteps();
+  steps.insert(steps.begin(), held.begin(), held.end());
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    endTheSessionDuring(step);
+    if (HasFatalFailure()) return;
     logInAs(kNextUser);
     service.releaseStalled();
     ASSERT_TRUE(testsupport::answersHandled(tester));
     tester.pump(1);
 
-    EXPECT_EQ(overlaysShowing(), 0u) << "no overlay left over the screens";
-    EXPECT_FALSE(tester.isShown(kit::find::byClass<kit::AlertView>())) << "nothing shown of the order";
+    expectNothingShownOfTheOrder();
     EXPECT_EQ(root->presentedViewController(), nullptr);
-    EXPECT_EQ(root->viewControllers().size(), 1u);
+    for (const char* path : {kCreate, kUpdate, kPay, kState}) EXPECT_EQ(nextUsersRequests(path), 0u) << path;
+    logOut();
+  }
+}
+
+// The held answer arrives while the login page is up and nobody is logged in; the next user logs in
+// only then. The login page stays, the order asks the service for nothing more, and the next user
+// finds nothing of it.
+TEST_F(CrowdfundSessionTest, AnAnswerArrivingOverTheLoginPageLeavesNothingBehind) {
+  for (const auto& step : heldSteps()) {
+    SCOPED_TRACE(step.name);
+    endTheSessionDuring(step);
+    if (HasFatalFailure()) return;
+    service.releaseStalled();
+    ASSERT_TRUE(testsupport::answersHandled(tester));
+    tester.pump(5);
+
+    expectNothingShownOfTheOrder();
+    EXPECT_NE(loginScreen(), nullptr) << "the login page is still up";
+    for (const char* path : {kCreate, kUpdate, kPay}) {
+      EXPECT_EQ(received("POST", path).size(), std::string(path) == step.heldPath ? 1u : 0u) << path;
+    }
+    EXPECT_TRUE(received("GET", kState).empty()) << "no check of the order";
+
+    logInAs(kNextUser);
+    ASSERT_TRUE(testsupport::answersHandled(tester));
+    tester.pump(1);
+    expectNothingShownOfTheOrder();
+    EXPECT_EQ(root->presentedViewController(), nullptr);
     for (const char* path : {kCreate, kUpdate, kPay, kState}) EXPECT_EQ(nextUsersRequests(path), 0u) << path;
     logOut();
   }
@@ -176,11 +223,11 @@
 
     EXPECT_TRUE(received("POST", kPay).empty()) << "no payment of the ended session";
     EXPECT_TRUE(received("GET", kState).empty()) << "nor a check of it";
-    EXPECT_EQ(overlaysShowing(), 0u) << "no overlay left over the screens";
-    EXPECT_FALSE(tester.isShown(kit::find::byClass<kit::AlertView>())) << "nothing shown of the payment";
+    expectNothingShownOfTheOrder();
     if (manager.hasLogin()) {
       logOut();
     } else {
+      EXPECT_NE(loginScreen(), nullptr) << "the login page is still up";
       closeLogin();
     }
   }
